Problems reported while formatting can quote text the user never wrote. Where a quoted value holds a reference, the message shows an invisible private-use character in place of the "&". libxml2 also rejects some values only because of that character: an xml:space or xml:id value that holds a reference, or an entity's system identifier such as "p.cgi?a=1&b;2".

Messages should quote references as the text has them. An xml:space or xml:id value that holds a reference should not be judged, and a system identifier should be judged as written. The formatted text must stay the same.

The formatter hides references from libxml2. In `format()` a `QVFormatterReferenceGuard` picks a sentinel, a private-use character the text does not contain, and the "&" of every well-formed reference becomes that sentinel in what the parser reads. `m_protectedReference` keeps the sentinel's UTF-8 form, or stays empty when nothing was protected. This keeps the references safe, but it also means that libxml2's errors talk about the protected text and not about the text the user typed.

`parse_error` deals with this in one case only. `concernsProtectedReference` drops an error when its domain is `XML_FROM_NAMESPACE` and one of `str1`, `str2` or `str3` contains the sentinel. Every other error that gets past the streaming check is copied into `placed`, which shares libxml2's strings, and handed to `QVParseErrors::addLibXMLError` with only its line corrected. If the message quotes a value with a reference in it, the sentinel goes into the record. The formatting command of the document window receives that record, so the user probably ends up looking at it.

There are two separate faults here. The first is spelling: an error may be perfectly right and still quote a character that is not in the document. The second is judgement: libxml2 may reject a value for no other reason than the sentinel, and then the whole problem is false. Restoring the "&" in the message fixes the first fault but would leave the second one in place, only with a more readable complaint.

I know of three checks in libxml2 outside the namespace domain that judge a value and quote it. `XML_WAR_SPACE_VALUE` is raised when xml:space is neither "default" nor "preserve". `XML_DTD_XMLID_VALUE` is raised when an xml:id value is not an NCName. `XML_ERR_INVALID_URI` is raised when the system identifier in an entity declaration does not parse as a URI. A sentinel in the value makes each of these fail, whatever the rest of the value says.

The first two concern attribute values, where `&mode;` really is an entity reference. The formatter never expands it, so it cannot know whether the value comes out as "preserve" or as nonsense. That is the argument already made for namespace names, and I follow it: when the quoted value holds a protected reference, the complaint is dropped. This also silences a value such as `a&amp;b` in xml:id, which is wrong once resolved. I accept that, because the formatter's job is layout and it has no resolved value to judge.

A system identifier is different. References are not recognised inside a system literal, so `&b;` there is ordinary text and the literal as written is the exact value. Nothing is unknown, and the right step is to ask the question again with the "&" back in place. `xmlParseURI` answers it, and libxml2 is already a dependency of this code, so only `libxml/uri.h` has to be included. If the written text parses, the complaint was about the sentinel and is dropped. If it does not parse, the complaint stands.

Take `<a xml:space="&mode;">x</a>`. The reference is protected, so libxml2 sees the sentinel followed by `mode;` and warns that the value is invalid. At present the warning's domain is not the namespace one, so `concernsProtectedReference` answers false. The level is below `XML_ERR_ERROR`, so the streaming check lets it pass too, and the problem is recorded with the private-use character in it. With the new check the code is `XML_WAR_SPACE_VALUE` and `str1` holds the sentinel, so nothing is recorded and the parse error stays null if nothing else is wrong.

Now take `<!ENTITY pic SYSTEM "p.cgi?a=1&b;2">`. Today libxml2 rejects the identifier and the problem is added. Afterwards the identifier is respelled as `p.cgi?a=1&b;2`, `xmlParseURI` accepts it, and the problem disappears. With `"p 1&b;"` the blank makes the written form invalid as well, so the problem stays, but it now quotes `p 1&b;` and no longer the sentinel.

The order inside `parse_error` matters. While a text is streamed, an error of level `XML_ERR_ERROR` or above calls `stopStreaming()`, because recovery may build something no event tells. An invalid URI is such an error, and libxml2 probably skips the entity declaration after reporting it. I therefore put the new check after the streaming check. The text still goes through the tree exactly when it does now, and only the recording of the problem changes. Putting the check next to the namespace one would let the stream carry on after a declaration that libxml2 discarded.

For the same reason I do not widen `concernsProtectedReference`. It returns before the streaming check, and its meaning, an error about a namespace name, should stay true for anyone who reads its declaration. It keeps its domain test and its result, and only shares the search through the three strings with the new check. Since the shared helper answers false for an empty sentinel, a text without protected references behaves as before.

For the spelling, an alternative is to clean the accumulated record once the parse is over. That would depend on how the record stores its problems, and it would also touch problems that never came from libxml2. Respelling each libxml2 error just before it is added is narrower. A small class holds a copy of the `xmlError` and owns the replaced strings, because `xmlError` carries bare `char*` fields that must stay valid during the call.

The class looks at `message` as well as the three string fields. I cannot be sure which of them `addLibXMLError` reads, and a record whose message and parts disagree would be a trap later. A string without the sentinel keeps pointing into libxml2's record, so the usual error costs at most seven short searches, three in the new check and four in the class, and no allocation. The replacement cannot hit a character the user wrote, because the sentinel is chosen to be absent from the text.

The respelling is also useful for errors that are right. Two elements that both carry `xml:id="&id;"` repeat the same ID whatever the entity says, and libxml2 probably reports the second one as already defined. That code is not among the three, so the problem is kept, and it should name `&id;`. The line number still comes from `editorLine` with libxml2's own line and column.

Tests should pin four things. An xml:space value and an xml:id value with a reference give a null error, and the reference comes out in the formatted text. An entity whose system identifier contains `&b;` gives no problem, while the same identifier with a blank in it still does, and its message contains "&b;". An xml:space value without a reference, such as "keep", is still reported. Finally, for any of these inputs the record must not contain a private-use character.

@@ -18,7 +18,10 @@
 #include <libxml/globals.h>
 #include <libxml/hash.h>
 #include <libxml/parserInternals.h>
-
+#include <libxml/uri.h>
+
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 using platform::libxml::CallbackTable;
@@ -87,7 +90,8 @@
     m_parseCompleted = false;
     if (!QVParseErrors::checkDeclaredEncoding(m_parseError, text, "xml"))
         return false;
-    // The references are protected in what the parser reads of the text (its UTF-8).
+    // The references are protected in what the parser reads of the text (its UTF-8). libxml2's
+    // errors quote what it read: parse_error() puts the "&" back into them.
     const QVFormatterReferenceGuard guard(text);
     m_protectedReference = guard.protectedCount() > 0 ? QString(QChar(guard.sentinel())).toUtf8() : QByteArray();
     QVFormatterInternalSubset subset(text);
@@ -433,6 +437,86 @@
     TreeBuilder::endElementNs(self->context(), localName, prefix, URI, tagLocation, tagLength);
 }
 
+namespace {
+
+// `text`, a string of a libxml2 error, as the document has it: with the "&" of its references
+// in place of the guard's sentinel (`protectedReference`, not empty).
+QByteArray asWritten(const char* text, const QByteArray& protectedReference)
+{
+    QByteArray written(text);
+    written.replace(protectedReference, "&");
+    return written;
+}
+
+// Whether one of the values that `error` is about holds a protected reference.
+bool quotesProtectedReference(const xmlError& error, const QByteArray& protectedReference)
+{
+    if (protectedReference.isEmpty())
+        return false;
+    for (const char* text : {error.str1, error.str2, error.str3}) {
+        if (text && std::strstr(text, protectedReference.constData()))
+            return true;
+    }
+    return false;
+}
+
+bool isURI(const QByteArray& text)
+{
+    const xmlURIPtr uri = xmlParseURI(text.constData());
+    if (!uri)
+        return false;
+    xmlFreeURI(uri);
+    return true;
+}
+
+// Whether `error` rejects a value that libxml2 could not judge, as it read the sentinel in it.
+bool misjudgesProtectedValue(const xmlError& error, const QByteArray& protectedReference)
+{
+    if (!quotesProtectedReference(error, protectedReference))
+        return false;
+    switch (error.code) {
+    case XML_WAR_SPACE_VALUE:
+    case XML_DTD_XMLID_VALUE:
+        // An attribute value: what its reference stands for is not known here.
+        return true;
+    case XML_ERR_INVALID_URI:
+        // A system identifier holds no references, "&name;" is plain text there: the
+        // identifier as written tells whether the error holds.
+        return isURI(asWritten(error.str1, protectedReference));
+    default:
+        return false;
+    }
+}
+
+// A copy of a libxml2 error that quotes the text as written. Strings without a protected
+// reference are shared with libxml2's record, the others are owned here.
+class WrittenError {
+public:
+    WrittenError(const xmlError& error, const QByteArray& protectedReference) : m_record(error)
+    {
+        if (protectedReference.isEmpty())
+            return;
+        const std::array<char**, 4> texts = {&m_record.message, &m_record.str1, &m_record.str2, &m_record.str3};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            char*& text = *texts[i];
+            if (!text || !std::strstr(text, protectedReference.constData()))
+                continue;
+            m_written[i] = asWritten(text, protectedReference);
+            text = m_written[i].data();
+        }
+    }
+    WrittenError(const WrittenError&) = delete;
+    WrittenError& operator=(const WrittenError&) = delete;
+
+    xmlError& record() { return m_record; }
+
+private:
+    xmlError m_record;
+    std::array<QByteArray, 4> m_written;
+};
+
+}  // namespace
+
 void QVFormatter::parse_error(void* userData, xmlErrorPtr error)
 {
     void* receiver = QVParseErrors::receiverOfLibXMLError(userData, error);
@@ -446,7 +530,11 @@
         self->stopStreaming();
         return;
     }
-    xmlError placed = *error;  // shares the strings of libxml2's record
+    // Only now: libxml2 recovers from such an error like from any other (see above).
+    if (misjudgesProtectedValue(*error, self->m_protectedReference))
+        return;
+    WrittenError written(*error, self->m_protectedReference);
+    xmlError& placed = written.record();
     if (error->ctxt)
         placed.line = int(self->editorLine(static_cast<xmlParserCtxtPtr>(error->ctxt), error->line, error->int2));
     QVParseErrors::addLibXMLError(self->m_parseError, QStringLiteral("Parse Error"), placed);
@@ -463,13 +551,7 @@
 // well name one: what libxml2 says of such a name does not hold for the document.
 bool QVFormatter::concernsProtectedReference(const xmlError& error) const
 {
-    if (error.domain != XML_FROM_NAMESPACE || m_protectedReference.isEmpty())
-        return false;
-    for (const char* text : {error.str1, error.str2, error.str3}) {
-        if (text && std::strstr(text, m_protectedReference.constData()))
-            return true;
-    }
-    return false;
+    return error.domain == XML_FROM_NAMESPACE && quotesProtectedReference(error, m_protectedReference);
 }
 
 void QVFormatter::begin_entity_expansion(void* userData)
